The landscape raster tests repeat steps that should be written once. Two tests open their own scoped stream to write a small text file, although this test code already has `Write` for that job. The three error cases for grids that do not match each repeat the same comparison of `a.asc` with `b.asc` and the same pair of expected file names.

Please remove this repetition, so that a mismatch case shows only what differs between its two grids. Test names, file contents and expected messages must stay as they are, and no check may be lost.

The repetition comes in two forms. In the test of the `.prj` beside an ASCII grid, and again in the test of GDAL's file door, a bare block opens an `std::ofstream`, streams some text into it and relies on the closing brace to close the file. `Write` does exactly this: it opens an `std::ofstream` on a path, streams the text and closes the file when it returns. It is defined just before the error cases are instantiated, below both tests, so neither of them can call it where it stands.

The second form is in the error cases `OtherCellSize`, `OtherOrigin` and `OtherCoordinateSystem`. Each lambda writes `a.asc` and `b.asc`, then ends with the same call to `RequireSameGrid` on the two opened rasters, and each case then lists `{"a.asc", "b.asc"}` as the names to look for. Only the files' contents, the case name and the reason differ. A reader has to compare three long and nearly equal lines to be sure of that, and a fourth kind of mismatch would need another copy.

For the first form I move `Write` up, directly after `kSmall`, and call it from both tests. A forward declaration would also work, but it would state the signature twice for a four-line function. The comment in the `.prj` test explains that the block closes the stream before the raster is opened. That fact still matters, because a buffered stream that is still open could leave the `.prj` incomplete on disk. I therefore put it in a comment on `Write`, where it holds for any caller.

For the second form I add a small function, `GridsError`, that builds a `TErrorCase` from a name, a callable that writes the two files, and a reason. Its lambda runs the callable, opens both rasters and passes their grids to `RequireSameGrid`; the two file names are filled in beside it. A helper holding only the comparison would be smaller, but each case would still repeat the pair of names, and those names must agree with the files being compared. Passing cell sizes and origins as plain parameters would suit the first two cases but not the third, which differs by a `.prj`. A callable covers all three.

Lifetime needs some care here. The case outlives the call that builds it, so the inner lambda must capture the callable by value; a reference would dangle by the time the test runs. The existing generic lambdas taking `const auto& d` convert to `std::function<void(const test::TempDir&)>`, so their parameter lists can stay. The result is an ordinary `TErrorCase`, so it sits in `::testing::Values` beside the others, and the naming lambda still reads `info.param.name`.

`OtherOrigin` shows that the behaviour holds. Today it writes `kSmall` twice with cell size 10, at lower-left corners (0, 0) and (5, 0), then compares `a.asc` with `b.asc` and expects both names and "same grid". With `GridsError`, the callable writes the same two grids with the same arguments, the same comparison follows, and the expected names and reason are equal. `OtherCoordinateSystem` likewise still gives only `b.asc` a `.prj` and still expects "different coordinate systems".

The file writes are equally direct. The door test now puts the ten characters `0123456789` into `bytes` through its own stream; `Write(dir.file("bytes"), "0123456789")` produces the same ten bytes, with no line end added. The `.prj` test passes `test::kUtm33Prj`, a C string, which converts to the `std::string` parameter and is written unchanged. In both tests the file is closed before the next statement, just as it is with the scoped blocks.

No new test is needed, since this only rearranges existing set-up. What has to remain pinned down is that the three mismatch cases keep their names, their inputs and their reasons, and that both file names are still looked for in the message. I keep the comments that explain the inputs inside the cases, because the inputs are now the main thing a reader finds there.

@@ -24,6 +24,12 @@
 // Three rows of four; the -1 is the value the first test declares as no data, so HasValue rejects
 // it while ReadAll still returns it.
 const TCells kSmall = {{1, 2, 3, 4}, {5, -1, 7, 8}, {9, 10, 11, 12}};
+
+// Writes a text file; the stream is closed, so the file is complete, when the function returns.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+}
 
 TEST(LandscapeRaster, AsciiGridGivesItsGridNoDataAndValues) {
   test::TempDir dir;
@@ -101,11 +107,7 @@
 TEST(LandscapeRaster, PrjBesideAnAsciiGridGivesItsCoordinateSystem) {
   test::TempDir dir;
   test::WriteAsciiGrid(dir.file("s.asc"), kSmall);
-  {
-    // The block closes the stream so the .prj is complete before the raster is opened.
-    std::ofstream prj(dir.file("s.prj"));
-    prj << test::kUtm33Prj;
-  }
+  Write(dir.file("s.prj"), test::kUtm33Prj);
   const TRaster raster(dir.file("s.asc"));
   EXPECT_NE(raster.Grid().crsWkt.find("33N"), std::string::npos) << raster.Grid().crsWkt;
   // After the raster has been opened, GDAL's PAM option reads NO, so GDAL writes no .aux.xml
@@ -115,10 +117,7 @@
 
 TEST(LandscapeRaster, GdalReadsThroughTheDoorOnlyRegularFilesAndNeverWrites) {
   test::TempDir dir;
-  {
-    std::ofstream f(dir.file("bytes"));
-    f << "0123456789";
-  }
+  Write(dir.file("bytes"), "0123456789");
   // A FIFO is not a regular file; the door is expected to refuse it further down.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   InstallGdalFileDoor();
@@ -172,9 +171,17 @@
   }
 }
 
-void Write(const std::string& path, const std::string& text) {
-  std::ofstream f(path);
-  f << text;
+// The case of two grids, a.asc and b.asc, that `write` makes in the folder and RequireSameGrid must
+// refuse, naming both files.
+TErrorCase GridsError(const char* name, const std::function<void(const test::TempDir&)>& write, const char* reason) {
+  return TErrorCase{name,
+                    // The case outlives this call, so it keeps its own copy of `write`.
+                    [write](const test::TempDir& d) {
+                      write(d);
+                      RequireSameGrid(TRaster(d.file("a.asc")).Grid(), TRaster(d.file("b.asc")).Grid());
+                    },
+                    {"a.asc", "b.asc"},
+                    reason};
 }
 
 // The final lambda names each instantiation after its case's name.
@@ -207,33 +214,30 @@
                      TRaster(d.file("s.asc")).ReadAll(1 << 20);
                    },
                    {"s.asc"}, "more than the limit of 1 MB"},
-        TErrorCase{"OtherCellSize",
+        GridsError("OtherCellSize",
                    [](const auto& d) {
                      // The third argument is the cell size: 10 here against 20 in b.asc.
                      test::WriteAsciiGrid(d.file("a.asc"), kSmall, 10);
                      test::WriteAsciiGrid(d.file("b.asc"), kSmall, 20);
-                     RequireSameGrid(TRaster(d.file("a.asc")).Grid(), TRaster(d.file("b.asc")).Grid());
-                   },
-                   {"a.asc", "b.asc"}, "same grid"},
-        TErrorCase{"OtherOrigin",
+                   },
+                   "same grid"),
+        GridsError("OtherOrigin",
                    [](const auto& d) {
                      // Same cell size but a lower-left x of 0 against 5, so only the origins
                      // differ.
                      test::WriteAsciiGrid(d.file("a.asc"), kSmall, 10, 0, 0);
                      test::WriteAsciiGrid(d.file("b.asc"), kSmall, 10, 5, 0);
-                     RequireSameGrid(TRaster(d.file("a.asc")).Grid(), TRaster(d.file("b.asc")).Grid());
-                   },
-                   {"a.asc", "b.asc"}, "same grid"},
-        TErrorCase{"OtherCoordinateSystem",
+                   },
+                   "same grid"),
+        GridsError("OtherCoordinateSystem",
                    [](const auto& d) {
                      test::WriteAsciiGrid(d.file("a.asc"), kSmall);
                      test::WriteAsciiGrid(d.file("b.asc"), kSmall);
                      // Only b.asc gets a .prj, so a.asc's coordinate system is empty and b.asc's
                      // is UTM.
                      Write(d.file("b.prj"), test::kUtm33Prj);
-                     RequireSameGrid(TRaster(d.file("a.asc")).Grid(), TRaster(d.file("b.asc")).Grid());
-                   },
-                   {"a.asc", "b.asc"}, "different coordinate systems"}),
+                   },
+                   "different coordinate systems")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
